The oscilloscope's drawing code is harder to follow than it needs to be. The rule for reading a sample from the ring is written out twice, the trace's middle height is worked out twice, and the glow and the line repeat the same stroke settings, as the header and footer texts repeat theirs. All the drawing steps also sit inline in paint, mixed with their coordinate arithmetic. Please have these rules stated once and make paint read as a short sequence of steps, so that a later adjustment cannot miss a copy. The picture, the texts and the frame results must stay exactly as they are.

The first thing I notice is that the ring access exists in two copies. takeFrame masks frame.start + j with scopeSize - 1 and does a relaxed load, and computeFrame has a lambda named sample that does the same with its argument n. The two expressions agree today, but nothing ties them together.

That matters because takeFrame copies the window that computeFrame has chosen. If someone changed the index wrapping or the memory order in only one of the two places, the copied samples could come from other slots than the ones computeFrame looked at. The compiler would accept that without a word, so I want one definition that both functions call.

The second repetition is in paint. The height of the zero line is p.getY() + p.getHeight() * 0.5f, and it is written once for the bright horizontal line and again for mid, around which the trace is drawn. These must be the same height, or silence would be drawn beside the zero line. Rectangle already offers getCentreY for exactly this value, so both places can use it.

The third repetition is the pair of strokePath calls. They share the mitered joint and the butt end cap, and they differ only in colour and thickness: 5.0f with a faint traceColour for the glow, 1.3f with the full traceColour for the line. The four drawText calls are similar, since each row takes one text centred left and one centred right, with the ellipsis flag set both times.

Beyond the repetition, paint mixes the order of drawing with the arithmetic of each step. The grid loops and the trace loop each need their own reading before one can see what comes next. I therefore give the grid and the trace path their own functions too. Then paint shows the order, and each function holds the arithmetic of one part.

All of these helpers fit into an unnamed namespace in front of the constructor. They need no access to private members: each takes the graphics context, the area, the samples or the texts as parameters. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. The only thing the helpers need from Oscilloscope is windowSize, which is public.

I consider removing the lambda in computeFrame altogether, but I keep it and let it forward to readSample. It binds the ring once, so whatever calls sample(n) in that function probably reads better than it would with the ring passed every time. The masking and the relaxed load then live in readSample alone, and the comment that explains them moves there from takeFrame.

The ring arithmetic is easy to check with a value. For position 1500 and a ring of 1024 slots, the present expression gives 1500 & 1023, which is slot 476, in both functions. With readSample, the same argument gives the same slot 476 from either caller. Positions are still uint32_t, so a start that has wrapped around below zero is masked just as it is now.

For the drawing, I take a trace area at x 13 and y 26 that is 200 wide and 100 high. The centre is 76 under the present formula, and getCentreY also gives 76. The last sample, index 511, lands at x 213, and if its value is 2.0 it is clamped to 1.0 and drawn at y 30, which is 76 minus 46. Both the present loop and makeTrace give these coordinates.

An odd height deserves a look, because the grid lines are cast to int. With y 26 and height 75, the centre is 63.5 and the cast gives 63. The third horizontal division, for i equal to 2, is also 63.5 before its cast, so the bright line still covers the faint one. Halving a float by division or by multiplying with 0.5f gives the same value at these sizes, so switching to getCentreY moves no pixel. I leave the other coordinate expressions in their present form, because regrouping them could change a rounding just before a cast.

The order of operations must hold as well. The grid is drawn before the check of hasShown, and the trace is built after it, because takeFrame may fill shownSamples at that point. The makeTrace call therefore stays below the check and receives the samples that are then stored. The clip to the trace area also stays in paint, inside the saved graphics state, so that the glow is still kept off the text rows.

The colour state is the other thing that could slip. drawGrid sets both of its colours itself, the faint one before the loops and the full accentColour before the centre line. strokeTrace takes its colour as a parameter and sets it before stroking. Once the saved state has ended, paint sets traceColour again, so the texts do not depend on what the helpers left behind. drawTextRow sets no colour and simply uses the one that paint has chosen.

I leave the comparison of the four texts in takeFrame alone. It is long, but it occurs once, and a helper for it would only move it. The same goes for the header and footer rectangles, which differ in their vertical position and are each computed once. The aim is to state shared rules once and to separate the drawing steps, not to turn every expression into a function.

The existing tests call computeFrame and check texts such as "IDLE / PLAY A MIDI NOTE" and "5.3 ms / 512 SAMPLES". Those calls still compile, and the sample reads behind them give the same values. A useful extra check would be to render the scope into an image with a known ring and look at a few pixels: the zero line, a clamped sample near the top, and the trace's right edge. Such a check should pass both before and after this work, since the refactoring is meant to be invisible to anyone who looks at the window.

@@ -11,6 +11,68 @@
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+/** Sample n of the ring, counted like the write position. Masking with scopeSize - 1 wraps n into
+    the ring, and the load is relaxed because the audio thread may still be writing. */
+float readSample(const ScopeBuffer& ring, uint32_t n)
+{
+    return ring[n & (scopeSize - 1)].load(std::memory_order_relaxed);
+}
+
+/** Ten divisions across and four down, with the centre line redrawn brighter as zero. */
+void drawGrid(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour(accentColour.withAlpha(0.3f));
+    for (int i = 0; i <= 10; ++i)
+    {
+        const auto x = static_cast<int>(area.getX() + static_cast<float>(i) * area.getWidth() / 10.0f);
+        g.drawVerticalLine(x, area.getY(), area.getBottom());
+    }
+    for (int i = 0; i <= 4; ++i)
+    {
+        const auto y = static_cast<int>(area.getY() + static_cast<float>(i) * area.getHeight() * 0.25f);
+        g.drawHorizontalLine(y, area.getX(), area.getRight());
+    }
+    g.setColour(accentColour);
+    g.drawHorizontalLine(static_cast<int>(area.getCentreY()), area.getX(), area.getRight());
+}
+
+/** The samples as one line across the area, with zero on its centre line. */
+juce::Path makeTrace(const std::array<float, Oscilloscope::windowSize>& samples, juce::Rectangle<float> area)
+{
+    juce::Path trace;
+    for (uint32_t j = 0; j < static_cast<uint32_t>(Oscilloscope::windowSize); ++j)
+    {
+        // Dividing by 511 puts sample 0 on the left edge and sample 511 on the right.
+        const float x = area.getX() + static_cast<float>(j) * area.getWidth() / 511.0f;
+        // Samples are clamped to ±1; a full-scale sample reaches 46% of the height from the
+        // middle, which leaves a 4% margin.
+        const float y = area.getCentreY() - area.getHeight() * juce::jlimit(-1.0f, 1.0f, samples[j]) * 0.46f;
+        if (j == 0)
+            trace.startNewSubPath(x, y);
+        else
+            trace.lineTo(x, y);
+    }
+    return trace;
+}
+
+void strokeTrace(juce::Graphics& g, const juce::Path& trace, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.strokePath(trace, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** One text at each end of the row, in the current colour and font. */
+void drawTextRow(juce::Graphics& g, juce::Rectangle<float> row, const juce::String& left, const juce::String& right)
+{
+    g.drawText(left, row, juce::Justification::centredLeft, true);
+    g.drawText(right, row, juce::Justification::centredRight, true);
+}
+
+} // namespace
 
 Oscilloscope::Oscilloscope(EditorModel& source) : model(source) { startTimer(movingInterval); }
 
@@ -45,10 +107,8 @@
     const auto frame = computeFrame();
     const auto& ring = model.getScopeBuffer();
     std::array<float, windowSize> samples;
-    // Masking with scopeSize - 1 wraps the index into the ring. The slots are read one by one with
-    // relaxed loads while the audio thread may still be writing.
     for (uint32_t j = 0; j < static_cast<uint32_t>(windowSize); ++j)
-        samples[j] = ring[(frame.start + j) & (scopeSize - 1)].load(std::memory_order_relaxed);
+        samples[j] = readSample(ring, frame.start + j);
     // Until something has been shown, sameTexts is false, so the first frame always counts as
     // everything.
     const bool sameTexts = hasShown && frame.headerLeft == shownFrame.headerLeft && frame.headerRight == shownFrame.headerRight &&
@@ -63,7 +123,7 @@
 Oscilloscope::Frame Oscilloscope::computeFrame() const
 {
     const auto& ring = model.getScopeBuffer();
-    const auto sample = [&ring](uint32_t n) { return ring[n & (scopeSize - 1)].load(std::memory_order_relaxed); };
+    const auto sample = [&ring](uint32_t n) { return readSample(ring, n); };
     const uint32_t w = model.getScopeWritePosition();
 
     Frame frame;
@@ -122,50 +182,20 @@
 
     const auto p = traceArea();
 
-    g.setColour(accentColour.withAlpha(0.3f));
-    // There are ten divisions across and four down, and the centre line is redrawn brighter as
-    // zero.
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto x = static_cast<int>(p.getX() + static_cast<float>(i) * p.getWidth() / 10.0f);
-        g.drawVerticalLine(x, p.getY(), p.getBottom());
-    }
-    for (int i = 0; i <= 4; ++i)
-    {
-        const auto y = static_cast<int>(p.getY() + static_cast<float>(i) * p.getHeight() * 0.25f);
-        g.drawHorizontalLine(y, p.getX(), p.getRight());
-    }
-    g.setColour(accentColour);
-    g.drawHorizontalLine(static_cast<int>(p.getY() + p.getHeight() * 0.5f), p.getX(), p.getRight());
+    drawGrid(g, p);
 
     // paint can run before the first timer tick, so the first frame is taken here. After that,
     // only the timer takes frames.
     if (!hasShown)
         takeFrame();
     const auto& frame = shownFrame;
-    const float mid = p.getY() + p.getHeight() * 0.5f;
-    juce::Path trace;
-    for (uint32_t j = 0; j < static_cast<uint32_t>(windowSize); ++j)
-    {
-        const float s = shownSamples[j];
-        // Dividing by 511 puts sample 0 on the left edge and sample 511 on the right.
-        const float x = p.getX() + static_cast<float>(j) * p.getWidth() / 511.0f;
-        // Samples are clamped to ±1; a full-scale sample reaches 46% of the height from the
-        // middle, which leaves a 4% margin.
-        const float y = mid - p.getHeight() * juce::jlimit(-1.0f, 1.0f, s) * 0.46f;
-        if (j == 0)
-            trace.startNewSubPath(x, y);
-        else
-            trace.lineTo(x, y);
-    }
+    const auto trace = makeTrace(shownSamples, p);
     {
         juce::Graphics::ScopedSaveState saved(g);
         // The clip keeps the 5 px glow off the text rows.
         g.reduceClipRegion(p.toNearestInt());
-        g.setColour(traceColour.withAlpha(0.12f));
-        g.strokePath(trace, juce::PathStrokeType(5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-        g.setColour(traceColour);
-        g.strokePath(trace, juce::PathStrokeType(1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeTrace(g, trace, traceColour.withAlpha(0.12f), 5.0f);
+        strokeTrace(g, trace, traceColour, 1.3f);
     }
 
     g.setColour(traceColour);
@@ -175,10 +205,8 @@
     const float rowHeight = std::min(24.0f, b.getHeight());
     const juce::Rectangle<float> header(p.getX(), b.getY(), p.getWidth(), rowHeight);
     const juce::Rectangle<float> footer(p.getX(), b.getBottom() - rowHeight, p.getWidth(), rowHeight);
-    g.drawText(frame.headerLeft, header, juce::Justification::centredLeft, true);
-    g.drawText(frame.headerRight, header, juce::Justification::centredRight, true);
-    g.drawText(frame.footerLeft, footer, juce::Justification::centredLeft, true);
-    g.drawText(frame.footerRight, footer, juce::Justification::centredRight, true);
+    drawTextRow(g, header, frame.headerLeft, frame.headerRight);
+    drawTextRow(g, footer, frame.footerLeft, frame.footerRight);
 }
 
 } // namespace corvane::ui
